When I play or resume a tournament at a terminal, I can't tell how long the work takes. A resumed run does not say how many saved games it counted. A stopped run says how many games are done, but not how fast they went or how long the rest would need, so I can't judge whether to go on now or overnight. On a terminal, please state the saved progress when resuming, and close with this run's time, pace and, if unfinished, an estimate for the remainder. Output to a pipe or file must stay as it is.

The run already knows most of what is needed to answer the question, but it reports only part of it. When it stops early, it prints "stopped after" with the counted games, the schedule's total and, if there is a document, the `--resume` hint. No clock is read around `Session.Play`, so neither the time spent nor the pace can be reported. On the resume side, the results are moved into the session right after the configuration is copied, and nothing at that place says how many games came from the saved document.

The missing information matters most at the moment of stopping. Take a schedule of 180 games, of which 40 were saved earlier. The present run plays 80 more in 400 seconds and is then interrupted. Today the message is "stopped after 120 of 180 games", plus the resume hint. That tells me 60 games are left, but not whether they mean five minutes or five hours.

With the new lines, the resumed run at a terminal first says that 40 of 180 games are counted. After the unchanged stop message it adds "played 80 games in 6 min 40 s, 720 an hour; the 60 left would take about 5 min 0 s". The pace is 0.2 games a second, which gives 720 an hour and 300 seconds for the remaining 60.

The pace has to come from `Session.PlayedHere()` and not from `GamesDone()`. In the same example, dividing all 120 counted games by 400 seconds would give 1080 an hour, because the 40 saved games would be credited to a run that never played them. The remainder, on the other hand, does come from the total: the schedule's games minus the counted ones. These are two different counts, so the helper takes the run's own count as a parameter and reads the others from the results.

I measure wall time around `Session.Play` with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. The alternative is to add up the thinking times in the records, but with several games at once that sum is larger than the elapsed time, and it leaves out whatever the host does between moves. Wall time already includes the effect of `Command.Concurrency`, so the estimate holds for going on with the same concurrency on the same machine. On an interruption, the time spent on abandoned games also counts, which makes the pace of a very short run slightly pessimistic. I accept that, since the text says "about".

The lines belong with the progress display, not with the results. The call to `Session.Play` already passes `isatty(STDERR_FILENO) == 1` to decide whether to draw progress, so I compute that once as `OnTerminal` and use it for the two new messages as well. Scripts that capture stderr then see the same text as before, and so does stdout, because both messages go through `Complain`. The cost is that a run logged to a file does not record its pace. I prefer that to changing output which somebody may be comparing.

An SPRT changes what the remainder means. Such a test can decide before the schedule ends, so the games left are an upper bound. When the configuration has `Sprt`, the estimate therefore reads "at most about". For the same reason I don't infer completion from a remainder of zero: a decided test probably leaves scheduled games unplayed. The helper receives `Complete`, which the function already computes with `TournamentComplete`, and leaves the estimate out when it is true.

There are runs with no pace at all. If a signal arrives before the first game finishes, or if the resumed tournament was already whole, `PlayedHere()` can be zero, and a rate would be meaningless. The closing line is printed only when at least one game was played here. The resume line still appears in the second case and adds that the tournament is complete, which explains why the tables come up straight away. I also bound the seconds from below by 0.001 when computing the pace, so a clock that has not visibly moved cannot cause a division by zero.

For durations I want something readable from seconds to days, because a round robin of many bots may well run that long. `DurationText` rounds to whole seconds and shows two adjacent units: days and hours, hours and minutes, or minutes and seconds. Below a minute it shows seconds alone, with 1 s as the smallest value. So 59.4 seconds gives "59 s", 59.6 gives "1 min 0 s", and 7500 gives "2 h 5 min". Using integers also keeps a locale's decimal separator out of the messages.

The position of the two messages follows from the surrounding code. The resume line must come before `std::move(Results)` hands the results to the session, so it sits next to the copy of the configuration. The closing line comes after the stop message and before the problem lines and the report. It does not depend on `Interrupted` or `Status`, so it also appears when the runner failed after playing some games, provided `Session.Play` returns normally. If that call throws, control leaves the function and there is no closing line.

Both the resume line and the stop message need the "120 of 180 games" wording, so I put it in `CountedGames` and let the existing message use it. The resulting text is character for character the same, including the `--resume` suffix. The comment at the top of the program gets a short mention of the new behaviour.

A test should run once with stderr on a pipe and check that neither new line appears. With a pseudo-terminal it should stop and resume a short tournament, check that the resume line carries the saved count, and check that the closing line counts only the games of that run. Resuming a complete document should give the resume line and no pace. Times vary between machines, so those checks should match the shape of the text and the game counts, not the durations.

@@ -1,5 +1,6 @@
 // velkaran-tournament: plays many bots against each other, several games at once, and prints the
 // standings, a crosstable and the statistics; saves and resumes; plays and merges shards of a plan.
+// On a terminal a tournament played here also says how fast its games went.
 #include "command_line.h"
 #include "output_files.h"
 #include "plan_actions.h"
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +37,41 @@
     auto Journal = TRecordJournal::Open(std::filesystem::path(Path).parent_path().string(), Error);
     if (!Journal) Complain(Error);
     return Journal;
+}
+
+// How far Results have come in their schedule: "40 of 180 games".
+std::string CountedGames(const TTournamentResults &Results) {
+    return std::to_string(Results.GamesDone()) + " of " + std::to_string(Results.Schedule().Games()) +
+           " games";
+}
+
+// Seconds, rounded to whole ones and at least 1, in the two largest units that fit: "2 d 5 h",
+// "3 h 20 min", "12 min 5 s"; below a minute "40 s".
+std::string DurationText(double Seconds) {
+    const long long Whole = std::max(1LL, std::llround(Seconds));
+    const auto Units = [](long long Large, const char *LargeUnit, long long Small, const char *SmallUnit) {
+        return std::to_string(Large) + " " + LargeUnit + " " + std::to_string(Small) + " " + SmallUnit;
+    };
+    if (Whole >= 86400) return Units(Whole / 86400, "d", Whole / 3600 % 24, "h");
+    if (Whole >= 3600) return Units(Whole / 3600, "h", Whole / 60 % 60, "min");
+    if (Whole >= 60) return Units(Whole / 60, "min", Whole % 60, "s");
+    return std::to_string(Whole) + " s";
+}
+
+// What the Played games of this run (at least one) took, and, unless the tournament is Complete,
+// what the games left would take at the same pace. Games counted by earlier runs are not in the pace.
+std::string PaceLine(const TTournamentResults &Results, int64_t Played, double Seconds, bool Complete) {
+    // Bounded below, so that a clock that has not moved yet divides nothing by zero.
+    const double GamesPerSecond = static_cast<double>(Played) / std::max(Seconds, 0.001);
+    const std::string Line = "played " + std::to_string(Played) + (Played == 1 ? " game" : " games") +
+                             " in " + DurationText(Seconds) + ", " +
+                             std::to_string(std::llround(GamesPerSecond * 3600)) + " an hour";
+    if (Complete) return Line;
+    const int64_t Left = Results.Schedule().Games() - Results.GamesDone();
+    // An SPRT may decide before the schedule's end.
+    return Line + "; the " + std::to_string(Left) + " left would take " +
+           (Results.Config().Sprt ? "at most about " : "about ") +
+           DurationText(static_cast<double>(Left) / GamesPerSecond);
 }
 
 int PlayTournament(const TTournamentCommand &Command) {
@@ -82,6 +122,12 @@
         return ExitTournamentInterrupted;
     }
 
+    // The progress, the resumed count and the pace are for someone watching, not for a log.
+    const bool OnTerminal = isatty(STDERR_FILENO) == 1;
+    if (OnTerminal && Command.ResumePath)
+        Complain("resuming " + *Command.ResumePath + ": " + CountedGames(*Results) + " are counted" +
+                 (TournamentComplete(*Results) ? "; the tournament is complete" : ""));
+
     const TTournamentConfig Config = Results->Config();
     TTournamentSession::TDocument Document;
     if (DocumentPath) {
@@ -93,8 +139,9 @@
     }
     TTournamentSession Session(std::move(Results), std::move(Journal), std::move(Document));
     TTournamentRunner Runner(Config, TRunnerSettings{Command.Concurrency, ".", Workers, true});
-    const bool Interrupted =
-        Session.Play(Runner, 0, Session.Results().Schedule().Games(), isatty(STDERR_FILENO) == 1);
+    const auto Began = std::chrono::steady_clock::now();
+    const bool Interrupted = Session.Play(Runner, 0, Session.Results().Schedule().Games(), OnTerminal);
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Began;
 
     const bool Complete = TournamentComplete(Session.Results());
     int Status = Complete ? ExitTournamentPlayed : ExitTournamentInterrupted;
@@ -110,9 +157,10 @@
         Status = ExitTournamentOutputFailed;
     }
     if (!Complete && (Interrupted || Status == ExitTournamentInterrupted))
-        Complain("stopped after " + std::to_string(Session.Results().GamesDone()) + " of " +
-                 std::to_string(Session.Results().Schedule().Games()) + " games" +
+        Complain("stopped after " + CountedGames(Session.Results()) +
                  (DocumentPath ? "; go on with --resume " + *DocumentPath : std::string()));
+    if (OnTerminal && Session.PlayedHere() > 0)
+        Complain(PaceLine(Session.Results(), Session.PlayedHere(), Took.count(), Complete));
     for (const std::string &Line : Session.ProblemLines()) Complain(Line);
     PrintReport(Session.Results());
     if (!StdoutWritten() && Status == ExitTournamentPlayed) Status = ExitTournamentOutputFailed;
